The goal-kick area test says the rule does not apply to a player in the other half, yet it checks only a different kick by the keeper. Its wanted end points also all lie on one side across the pitch. Cover both gaps, so a regression there is caught.

The comment above the last check promises two exemptions, another kick by the keeper and a player in the other half, but the code below it exercises only the first. It sets lastActionId to 101 and leaves the player in the half given by sx. If FilterOffset stopped looking at the half, this test would still pass. The cases table has a similar hole: the rows use z values of 2, h + 0.3 and h + 0.7, so a rule that handled only positive z would go unnoticed.

For the table I add three rows with z negated, because the loop already compares the signed offset.z and derives the expected changed flag from the row. For the exemptions I loop over an action and a side. The alternative is a second copy of the block with other values, but then the two exemptions could drift apart. The first entry, 101 with side 1, keeps today's check with the same position and offset. The second restores action 112, the one the table runs with, and places the player in the other half. That way only the half can explain a false answer.

Take a wanted end at f + 3 and z = -h - 0.3. No present row reaches it; the new row expects x to stay at f + 3 and z to become -h - 0.5, mirroring the existing h + 0.3 row. For the exemption, the player now also stands at -sx * (f - 3) and wants to reach -sx * (f + 3) with z = 2. This is the mirror image of a move that the table expects to be cut back to f - 0.5, and here FilterOffset must return false.

FilterOffset reports true when it has changed the offset, so a false answer should leave the vector alone. Today the exemption check looks only at the return value, so I also compare offset.x and offset.z with the wanted values. The area rule is probably symmetric in z, which the mirrored rows then pin down. previousStateId is still reset after the loop, as it is now.

@@ -548,6 +548,10 @@
         {f + 3.0f, h + 0.3f, f + 3.0f, h + 0.5f},
         {f - 1.0f, 2.0f, f - 1.0f, 2.0f},
         {f + 3.0f, h + 0.7f, f + 3.0f, h + 0.7f},
+        // The same on the other side across.
+        {f + 3.0f, -2.0f, f - 0.5f, -2.0f},
+        {f + 3.0f, -h - 0.3f, f + 3.0f, -h - 0.5f},
+        {f + 3.0f, -h - 0.7f, f + 3.0f, -h - 0.7f},
     };
     for (const Case& c : cases) {
         me->position = Vec4{sx * (f - 3.0f), 0.0f, 0.0f, 1.0f};
@@ -557,10 +561,21 @@
         EXPECT_NEAR(offset.z, c.ez, 1e-3f) << c.x << " " << c.z;
         EXPECT_EQ(changed, c.ex != c.x || c.ez != c.z);
     }
-    // Another kick by the keeper, or the player in the other half: no rule.
-    keeper->lastActionId = 101;
-    Vec4 offset{sx * (f + 3.0f) - me->position.x, 0.0f, 2.0f, 0.0f};
-    EXPECT_FALSE(role.FilterOffset(offset));
+    // Another kick by the keeper, or the player in the other half: no rule,
+    // and the wanted offset stays as it was.
+    struct NoRule {
+        int action;
+        float side;  // the player's half: 1 the ball's, -1 the other
+    };
+    for (const NoRule& c : {NoRule{101, 1.0f}, NoRule{112, -1.0f}}) {
+        keeper->lastActionId = c.action;
+        me->position = Vec4{c.side * sx * (f - 3.0f), 0.0f, 0.0f, 1.0f};
+        const float wantedX = c.side * sx * (f + 3.0f) - me->position.x;
+        Vec4 offset{wantedX, 0.0f, 2.0f, 0.0f};
+        EXPECT_FALSE(role.FilterOffset(offset)) << c.action << " " << c.side;
+        EXPECT_NEAR(offset.x, wantedX, 1e-5f) << c.action << " " << c.side;
+        EXPECT_NEAR(offset.z, 2.0f, 1e-5f) << c.action << " " << c.side;
+    }
     game->previousStateId = 0;
 }
 
